The scan benchmarks measure only three of the signatures the bridge searches for. CreateNpc's is missing, although it is searched for in the same game code. They also time only the kernel the scanner picks on the machine at hand, so a slowdown in one of the others goes unnoticed. We want throughput figures for every signature in game/signatures.hpp, and for the scalar, SSE2 and AVX2 kernels separately; a kernel that cannot run here should say so. A benchmark that gets a wrong result should also stop at once instead of running its remaining iterations. Existing benchmark names and arguments should keep their meaning.

The set of signatures under measurement comes from kSignatures, a local array of three AnchorSignature pointers: the data manager, the world character manager and the game state. The program's own table, game::kGameSignatures, has those three in the same order and CreateNpc as a fourth entry. The local array is therefore a second list that has fallen behind, and the benchmarks say nothing about how fast the CreateNpc pattern is found.

Adding a fourth pointer to kSignatures is not possible as it stands, because CreateNpc is not an anchor: it has a plain Signature and no AnchorSignature. Wrapping it in one just for the benchmarks would keep the duplicate list alive. I prefer to iterate over game::kGameSignatures directly, so a signature added there later is measured without anyone touching this code. Since the order of the first three is the same, arguments 0, 1 and 2 still mean what they mean today, and CreateNpc becomes argument 3.

The code that builds the region has the number three built into it in more than one way. The signatures are placed from kRegionSize - 128 at a spacing of 40 bytes. Three fit, at 128, 88 and 48 bytes before the end. A fourth would start 8 bytes before the end, and CreateNpc's pattern is 26 bytes long, so 18 bytes would be written past the mapping.

I derive the room from the count instead: kSignatureTail is kSignatureCount times kSignatureSpacing, which is 160 bytes for four signatures. They then start 160, 120, 80 and 40 bytes before the end. In a region of 134217728 bytes, CreateNpc starts at offset 134217688 and ends at 134217714, inside the mapping. A static_assert checks that every mask fits in the spacing, so a longer signature fails to compile instead of overwriting its neighbour.

The loop that spoils earlier matches has a quieter problem. It flips the byte at dispOffset - 1, which for an anchor is the ModRM byte right before the displacement. CreateNpc's dispOffset is 0, because its match is the function itself. The field is a std::uint32_t, so the subtraction wraps to 4294967295 and the write would land about 4 GiB past the hit. Whether it happens depends on the loaded code containing an earlier match, which makes it the kind of crash that appears on one machine and not on another.

What every signature does have is a fixed byte, so I spoil the first position whose mask character is 'x'. I also write 0xCC there instead of flipping the bits. None of the four patterns contains 0xCC, so the overwritten position can no longer match and the loop always moves on to a later hit. An inverted byte would stop the match as well, but it could bring back the very value that was just removed from the region for the memchr benchmark.

That memchr benchmark depends on the absent byte really being absent. The present selection excludes the bytes of the patterns and 0xCC, but not 0x11, which is written into the wildcard positions afterwards. If 0x11 were ever the rarest unused byte, memchr would find it in the tail and the benchmark would report an error. With a fourth signature there are more wildcards to fill, so I mark both the fill byte and the wildcard byte as used before the choice is made. The separate comparison with 0xCC in the condition is then redundant.

I also fill the whole tail with 0xCC before placing the signatures. Today the gaps between them hold whatever code was copied there. With int3 in the gaps, the content of the tail does not depend on which libraries happen to be loaded, and a match that begins in one placed signature cannot be completed by leftover code bytes.

For the kernels, ScanSignature already has an overload that takes a region query and a ScanKernel, and its declaration says it is meant for tests and benchmarks. BM_ScanSignature keeps calling the two-argument form, since that is the path the program uses and its label tells which kernel was picked. The separate kernels go into a benchmark of their own, registered once per kernel with BENCHMARK_CAPTURE, so the kernel's name is part of the benchmark's name and can be used in a filter.

A kernel may be missing on an older processor. I ask ScanKernelAvailable inside the benchmark and skip with a message, instead of deciding at registration. Registration happens during static initialisation, and I would rather not depend on the processor detection in another source file being ready by then. The cost is that such a kernel is listed as skipped with an error text, which is still better than a silent absence or a figure that really belongs to a different kernel.

With a third scan benchmark the measuring loop would exist three times, so I move it into one template that takes the scan as a callable. The literal loop and the scanner keep their own error texts and labels. A template parameter is better here than std::function because the call adds no indirection of its own, although against a scan of 128 MiB that would hardly be measurable anyway.

The shared loop is also the place to fix what happens after a wrong result. SkipWithError does not leave a range-based for loop over the state, and the library requires an explicit exit there. At present a literal scan that returns the wrong address goes on scanning 128 MiB for each iteration it has left, with its result already discarded. I break after the error, and do the same for memchr and for the game::init sweep. In the sweep it has to be break and not return, because platform::standin::SetMainModule(nullptr) after the loop must still run before the mapped image goes away.

The sweep needs little else. Its filler is copied from the front of the region and is shorter than 120000000 bytes, so it ends well before the tail and moving the tail has no effect on it. Its comment speaks of three scans, however, while GameLink::Init is documented as finding CreateNpc too, so I reword it without a number. One side effect is welcome: stray CreateNpc matches in the filler are now spoiled as well, so they can no longer be found ahead of the game's own function.

The benchmarks check themselves, because each iteration compares the hit with the address where the signature was placed. The case to watch first is argument 3 in each scan benchmark, which must return region.base plus 134217688, and do so with the literal loop and with every kernel the machine can run. If a kernel stopped early on the CreateNpc mask or missed the last bytes of the region, its own entry would report the error, while today only the kernel chosen as best is ever compared with the expected address here.

@@ -2,10 +2,11 @@
 //
 // The scans run over one 128 MiB executable mapping filled with real x86-64
 // machine code (the code of this program and of the libraries it has loaded,
-// repeated), with each of the three signatures only at its very end, so that
-// every scan reads the whole region:
+// repeated), with every signature of game/signatures.hpp only at its very end,
+// so that every scan reads the whole region:
 //   BM_ScanLiteral    the reference: the literal byte-by-byte loop (literal_scan.hpp)
-//   BM_ScanSignature  the real scanner
+//   BM_ScanSignature  the real scanner, with the kernel it picks here
+//   BM_ScanKernel     the real scanner, with each of its kernels in turn
 //   BM_MemchrAbsent   memchr for a byte that does not occur: the memory's speed
 // BM_GameInitSweep is one whole game::init over a 120 MB game image, and
 // BM_GuardedRead8 the cost of one guarded 8-byte read.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/literal_scan.hpp"
@@ -35,8 +38,18 @@
 constexpr std::size_t kRegionSize = std::size_t{128} << 20;
 constexpr std::size_t kImageSize = 120'000'000;
 
-const game::AnchorSignature* const kSignatures[] = {&game::kGameDataManagerSignature, &game::kWorldChrManagerSignature,
-                                                    &game::kGameStateSignature};
+// The scan benchmarks' argument is an index into game::kGameSignatures.
+constexpr std::size_t kSignatureCount = std::size(game::kGameSignatures);
+constexpr int kLastSignature = static_cast<int>(kSignatureCount) - 1;
+
+// The region's last bytes hold the signatures, one every kSignatureSpacing bytes.
+constexpr std::size_t kSignatureSpacing = 40;
+constexpr std::size_t kSignatureTail = kSignatureCount * kSignatureSpacing;
+static_assert(std::all_of(std::begin(game::kGameSignatures), std::end(game::kGameSignatures),
+                          [](const game::GameSignature& s) { return s.signature.mask.size() <= kSignatureSpacing; }));
+
+constexpr std::uint8_t kFillByte = 0xCC;      // int3, in no signature
+constexpr std::uint8_t kWildcardByte = 0x11;  // what the signatures' wildcards are filled with
 
 int AppendCode(dl_phdr_info* info, std::size_t, void* out) {
   auto* code = static_cast<std::vector<std::uint8_t>*>(out);
@@ -70,23 +83,27 @@
     }
     // memchr's byte: the rarest in code that no signature uses, taken out everywhere.
     std::vector<bool> used(256, false);
-    for (const auto* s : kSignatures) {
-      for (std::size_t i = 0; i < s->signature.mask.size(); ++i) used[s->signature.pattern[i]] = true;
-    }
+    for (const game::GameSignature& s : game::kGameSignatures) {
+      for (std::size_t i = 0; i < s.signature.mask.size(); ++i) used[s.signature.pattern[i]] = true;
+    }
+    // Nor may it be a byte that is written below.
+    used[kFillByte] = true;
+    used[kWildcardByte] = true;
     std::size_t best = 0x100;
     for (std::size_t b = 0; b < 256; ++b) {
-      if (!used[b] && b != 0xCC && (best == 0x100 || game::kCodeByteFrequency[b] < game::kCodeByteFrequency[best])) best = b;
+      if (!used[b] && (best == 0x100 || game::kCodeByteFrequency[b] < game::kCodeByteFrequency[best])) best = b;
     }
     absent = static_cast<std::uint8_t>(best);
-    std::replace(base, base + kRegionSize, absent, std::uint8_t{0xCC});
-    // The three signatures in the last bytes, wildcards filled with 0x11.
-    std::size_t at = kRegionSize - 128;
-    for (const auto* s : kSignatures) {
-      for (std::size_t i = 0; i < s->signature.mask.size(); ++i) {
-        base[at + i] = s->signature.mask[i] == 'x' ? s->signature.pattern[i] : 0x11;
+    std::replace(base, base + kRegionSize, absent, kFillByte);
+    // The signatures in the last bytes, with nothing but fill bytes between them.
+    std::size_t at = kRegionSize - kSignatureTail;
+    std::fill(base + at, base + kRegionSize, kFillByte);
+    for (const game::GameSignature& s : game::kGameSignatures) {
+      for (std::size_t i = 0; i < s.signature.mask.size(); ++i) {
+        base[at + i] = s.signature.mask[i] == 'x' ? s.signature.pattern[i] : kWildcardByte;
       }
       signatureAt.push_back(at);
-      at += 40;
+      at += kSignatureSpacing;
     }
     // Spoil any earlier match the code happens to hold, so that only the last counts
     // (while still writable, the region is described as code).
@@ -95,11 +112,13 @@
       r = platform::MemoryRegion{range.base, range.size, platform::kMemCommit, platform::kPageExecuteRead};
       return true;
     };
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kSignatureCount; ++k) {
+      const game::Signature& signature = game::kGameSignatures[k].signature;
+      const std::size_t fixedByte = signature.mask.find('x');
       for (;;) {
-        Address hit = game::ScanSignature(range, kSignatures[k]->signature, asCode);
+        Address hit = game::ScanSignature(range, signature, asCode);
         if (hit == 0 || hit == reinterpret_cast<Address>(base + signatureAt[k])) break;
-        reinterpret_cast<std::uint8_t*>(hit)[kSignatures[k]->dispOffset - 1] ^= 0xFF;
+        reinterpret_cast<std::uint8_t*>(hit)[fixedByte] = kFillByte;
       }
     }
     mprotect(base, kRegionSize, PROT_READ | PROT_EXEC);
@@ -112,48 +131,87 @@
   return *region;
 }
 
+// The signature that a scan benchmark's argument picks.
+const game::GameSignature& PickedSignature(const benchmark::State& state) {
+  return game::kGameSignatures[state.range(0)];
+}
+
+// Measures scan(range, signature) over the whole region for the picked
+// signature; ends with the error wrongAddress when it is found anywhere else.
+template <typename Scan>
+void MeasureScan(benchmark::State& state, const char* wrongAddress, Scan scan) {
+  const CodeRegion& region = Region();
+  const game::Signature& signature = PickedSignature(state).signature;
+  const Address expected = reinterpret_cast<Address>(region.base + region.signatureAt[state.range(0)]);
+  for (auto _ : state) {
+    Address hit = scan(region.Range(), signature);
+    if (hit != expected) {
+      state.SkipWithError(wrongAddress);
+      break;
+    }
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRegionSize));
+}
+
 void BM_ScanLiteral(benchmark::State& state) {
-  const CodeRegion& region = Region();
-  const auto& s = *kSignatures[state.range(0)];
-  const Address expected = reinterpret_cast<Address>(region.base + region.signatureAt[state.range(0)]);
-  for (auto _ : state) {
-    Address hit = bench::LiteralScan(region.Range(), s.signature, PlatformQuery());
-    if (hit != expected) state.SkipWithError("the literal loop found another address");
-    benchmark::DoNotOptimize(hit);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRegionSize));
-  state.SetLabel(s.name);
+  MeasureScan(state, "the literal loop found another address",
+              [](const game::ModuleRange& range, const game::Signature& signature) {
+                return bench::LiteralScan(range, signature, PlatformQuery());
+              });
+  state.SetLabel(PickedSignature(state).name);
 }
 
 void BM_ScanSignature(benchmark::State& state) {
-  const CodeRegion& region = Region();
-  const auto& s = *kSignatures[state.range(0)];
-  const Address expected = reinterpret_cast<Address>(region.base + region.signatureAt[state.range(0)]);
-  for (auto _ : state) {
-    Address hit = game::ScanSignature(region.Range(), s.signature);
-    if (hit != expected) state.SkipWithError("the scanner found another address");
-    benchmark::DoNotOptimize(hit);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRegionSize));
-  state.SetLabel(std::string(s.name) + " " + game::ScanKernelName());
+  MeasureScan(state, "the scanner found another address",
+              [](const game::ModuleRange& range, const game::Signature& signature) {
+                return game::ScanSignature(range, signature);
+              });
+  state.SetLabel(std::string(PickedSignature(state).name) + " " + game::ScanKernelName());
+}
+
+// The scanner held to one kernel, whichever it would pick by itself.
+void BM_ScanKernel(benchmark::State& state, game::ScanKernel kernel) {
+  if (!game::ScanKernelAvailable(kernel)) {
+    state.SkipWithError("this build or processor cannot run the kernel");
+    return;
+  }
+  MeasureScan(state, "the kernel found another address",
+              [kernel](const game::ModuleRange& range, const game::Signature& signature) {
+                return game::ScanSignature(range, signature, PlatformQuery(), kernel);
+              });
+  state.SetLabel(PickedSignature(state).name);
 }
 
 void BM_MemchrAbsent(benchmark::State& state) {
   const CodeRegion& region = Region();
   for (auto _ : state) {
     const void* hit = std::memchr(region.base, region.absent, kRegionSize);
-    if (hit != nullptr) state.SkipWithError("the byte is there");
+    if (hit != nullptr) {
+      state.SkipWithError("the byte is there");
+      break;
+    }
     benchmark::DoNotOptimize(hit);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRegionSize));
 }
 
-BENCHMARK(BM_ScanLiteral)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanSignature)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLiteral)->DenseRange(0, kLastSignature)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSignature)->DenseRange(0, kLastSignature)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanKernel, scalar, game::ScanKernel::Scalar)
+    ->DenseRange(0, kLastSignature)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanKernel, sse2, game::ScanKernel::Sse2)
+    ->DenseRange(0, kLastSignature)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanKernel, avx2, game::ScanKernel::Avx2)
+    ->DenseRange(0, kLastSignature)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrAbsent)->Unit(benchmark::kMillisecond);
 
-// One whole game::init (module lookup, three scans) over a 120 MB game image
-// whose code is the region's, with the game's own functions at its end.
+// One whole game::init (module lookup and the scans for the signatures) over a
+// 120 MB game image whose code is the region's, with the game's own functions
+// at its end.
 void BM_GameInitSweep(benchmark::State& state) {
   const CodeRegion& region = Region();
   testbed::PeImageBuilder builder;
@@ -167,6 +225,7 @@
     game::GameLink link;
     if (!link.Init() || link.Current().gameState != reinterpret_cast<Address>(image.At(testbed::kGameStatePointer))) {
       state.SkipWithError("the sweep did not find the game's anchors");
+      break;
     }
   }
   platform::standin::SetMainModule(nullptr);
